The graphics window can come up at the wrong size or out of reach when several monitors are in use. Its frame is measured before the window is on the pointer's monitor, so with mixed DPI settings the picture can lose a whole scale step. Leaving full screen restores the old rectangle even if the DPI has changed or that monitor is gone. A window taller than the work area opens with its title bar above the top edge. The client area should match the picture at its scale, and the title bar should stay reachable.

The window has a fixed-size frame, so nobody can correct its size by dragging a border. Whatever client area Open and ToggleFullScreen produce is what the picture has to live with. ScreenFit then picks the largest whole scale that fits that client area. Above scale 1, a client area that is only a few pixels short therefore costs a full scale step and does not just trim an edge. That is why a small error in the frame's thickness matters here.

Open has exactly this error. It creates the window at CW_USEDEFAULT, so Windows chooses the monitor. Only afterwards does it look up the monitor that holds the pointer, and it passes GetDpiForWindow(window_) to AdjustWindowRectExForDpi while the window is still where Windows put it. The final SetWindowPos then moves the window to the pointer's monitor. If the two monitors have different DPI settings, the rectangle contains the frame of the wrong one.

Take a scale of 2, a window created on a 96 DPI monitor and the pointer on a 192 DPI one. Suppose the frame adds 6 by 29 pixels at 96 DPI and 10 by 56 at 192 DPI; these figures are only assumed for the example. The present code asks for 1286 by 989. On the second monitor that leaves a client area of 1276 by 933, which is short of 1280 by 960, so the fit drops to scale 1 and a 640 by 480 picture sits in a wide black border. With the new order the window is sized 1290 by 1016 and its client area is exactly 1280 by 960.

The simplest cure for Open is to find the pointer's monitor first and create the window at the corner of that work area. GetDpiForWindow then answers for the monitor the window will stay on. The alternative is to ask for the monitor's DPI directly, but the function for that lives in another system library that this file does not use. Creating the window in the right place needs nothing new and also avoids moving it across monitors during opening.

The centring has a second weakness. The present code lets an oversized window overhang the work area equally on both sides. Sideways that is harmless, because part of the title bar remains on the screen. Vertically it pushes the title bar above the top edge, and a window without a visible title bar cannot be dragged back with the mouse.

With a scale setting of 3, a 1920 by 1040 work area starting at 0 and the assumed 96 DPI frame, the window should be 1926 by 1469. The present arithmetic gives y = -214. CentredRect computes the same value and then raises it to work.top, so the window starts at y = 0. The x coordinate is -3 in both versions. I do not lower the scale, because the user set it explicitly. A window that fits the work area is centred exactly as before.

Full screen has the same frame problem in another form. ToggleFullScreen saves the outer rectangle with GetWindowRect and later hands it back to SetWindowPos unchanged. If the monitor's DPI setting changes in between, the frame has a different thickness on return and the client area absorbs the difference. The saved rectangle also records nothing about how much of it was frame, so it cannot be corrected afterwards.

So I save the client area in screen coordinates instead. The existing windowed_ member holds it without any change to the class, since it is still a RECT that says where the window was. ClientOnScreen combines GetClientRect with MapWindowPoints for this. On return, RestoreWindowed puts the frame around that area again. If the DPI is unchanged, this yields the same outer rectangle the window had, so the ordinary Alt+Enter round trip looks the same.

The return needs two steps, because the DPI has to be read once the window is back on its own monitor. The full-screen window may have been moved to another monitor in the meantime. RestoreWindowed first places the window on the saved client rectangle, with SWP_FRAMECHANGED for the new style, then reads the DPI and places it again with its frame. Both calls happen within one toggle, before the message loop can deliver a WM_PAINT, so the intermediate size should not be drawn.

The remaining case is a monitor that has gone while the window was full screen. The present code still restores the old coordinates, which may lie on no monitor at all. RestoreWindowed checks the strip between the outer top and the client top with MonitorFromRect and MONITOR_DEFAULTTONULL. If any part of that strip is on a monitor, the window goes back exactly where it was, even if it hung partly off the screen. I prefer this to always pushing the window inside the work area, because that would move windows the user placed at an edge on purpose.

If no monitor shows the strip, the window is centred on the nearest monitor. Suppose the saved client area runs from x = 2237 to 3517 on a second monitor that is no longer there, and the remaining work area is 1920 by 1040. The present code puts the window beyond the right edge. The new code derives scale 2 from the 1280-pixel width and centres a 1286 by 989 window at x = 317, y = 25, assuming LargestFittingScale allows 2 there.

The nearest monitor may be smaller than the lost one, so a scale above LargestScaleIn(work) falls back to that largest scale. The same test catches a scale below 1, which would come from a saved client area narrower than 640 pixels. The window is placed on the work area before its DPI is read, for the same reason as in the ordinary return.

The host's window procedure probably receives WM_SIZE for each placement and calls Resized, which the host exposes for that purpose. The extra calls only recompute the fit and mark the whole picture to be drawn again, and the explicit Resized at the end of both Open and ToggleFullScreen works with the final client area. How the procedure answers WM_DPICHANGED still has to be checked. If it applies the suggested rectangle while the first placement is running, the second placement overrides it.

Checking this needs real windows. A test should pin down that the client area is 640 times the scale by 480 times the scale after Open on a monitor with a different DPI from the primary one. It should also check that a full-screen round trip on an unchanged desktop restores the same window rectangle, and that an oversized scale setting opens with the window's top at the work area's top. The missing-monitor case can be tried by disconnecting a display during full screen and then pressing Alt+Enter.

@@ -1,6 +1,7 @@
 // The window's style is a fixed-size one (no sizing border, no maximise), sized so that its
-// client area is the picture at its scale; full screen is a popup over the whole monitor, the
-// picture centred in black.
+// client area is the picture at its scale inside the frame that its monitor's DPI gives, and
+// placed so that its title bar can be reached; full screen is a popup over the whole monitor,
+// the picture centred in black.
 #include "platform/host/win32/win32_screen.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // window; Resized then works out in fit_ where the picture lies, and all drawing relies on that.
 // Present draws just the bands of rows that changes_ reports as changed, while Paint redraws the
 // whole frame already shown when Windows asks for it. Close only hides the window, so a later Open
-// reuses it.
+// reuses it. While the window is full screen, windowed_ keeps where its client area was, without
+// the frame, because the frame's thickness can be another one by the time the window goes back.
 constexpr int kWidth = machine::kScreenWidth;
 constexpr int kHeight = machine::kScreenHeight;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -30,12 +32,74 @@
   RGBQUAD colours[256];
 };
 
+// The rectangle of a window in the windowed style whose client area is `client`, with the frame as
+// thick as it is at `dpi`. It grows outwards: a client area from 0 to 640 with 3-pixel borders
+// gives a window from -3 to 643, 646 wide.
+RECT OuterRect(RECT client, UINT dpi) {
+  AdjustWindowRectExForDpi(&client, kWindowedStyle, FALSE, 0, dpi);
+  return client;
+}
+
+// The client area of `window` in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // A RECT is two points, which is how MapWindowPoints takes it.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
+// The rectangle of a window that shows the picture at `scale`, centred in `work`: a 646-pixel
+// window on a 1920-pixel area starting at 0 goes to x = 637. One wider than the area overhangs it
+// equally on both sides; one taller starts at the area's top, so that its title bar is in reach.
+RECT CentredRect(const RECT& work, int scale, UINT dpi) {
+  const RECT outer = OuterRect({0, 0, kWidth * scale, kHeight * scale}, dpi);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const LONG left = work.left + (work.right - work.left - width) / 2;
+  LONG top = work.top + (work.bottom - work.top - height) / 2;
+  if (top < work.top) top = work.top;
+  return {left, top, left + width, top + height};
+}
+
+int LargestScaleIn(const RECT& work) {
+  const desktop::Area area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return desktop::LargestFittingScale(area);
+}
+
+// Moves and sizes `window`, frame included, to `outer`; `after` and `flags` are SetWindowPos's.
+void Place(HWND window, HWND after, const RECT& outer, UINT flags) {
+  SetWindowPos(window, after, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, flags);
+}
+
 // The work area leaves out the taskbar; the full rectangle, used for full screen, includes it.
 RECT MonitorRect(HMONITOR monitor, bool work_area) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   return work_area ? info.rcWork : info.rcMonitor;
+}
+
+// Puts `window`, which has the windowed style again, back so that its client area is `client`, in
+// screen coordinates. If no monitor shows its title bar there any more, it is centred on the
+// nearest one instead, at the scale it had or the largest that fits.
+void RestoreWindowed(HWND window, const RECT& client) {
+  // The DPI is that of the monitor the window is on, so the window goes there before it is asked
+  // and gets the room for its frame after.
+  Place(window, nullptr, client, SWP_FRAMECHANGED | SWP_NOZORDER);
+  const RECT outer = OuterRect(client, GetDpiForWindow(window));
+  const RECT title_bar{outer.left, outer.top, outer.right, client.top};
+  if (MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr) {
+    Place(window, nullptr, outer, SWP_NOZORDER);
+    return;
+  }
+  const RECT work = MonitorRect(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), true);
+  const int largest = LargestScaleIn(work);
+  int scale = static_cast<int>(client.right - client.left) / kWidth;
+  if (scale < 1 || scale > largest) scale = largest;
+  Place(window, nullptr, work, SWP_NOZORDER);
+  Place(window, nullptr, CentredRect(work, scale, GetDpiForWindow(window)), SWP_NOZORDER);
 }
 
 }  // namespace
@@ -61,30 +125,20 @@
   kind.hbrBackground = nullptr;
   kind.lpszClassName = class_name.c_str();
   if (RegisterClassExW(&kind) == 0) return false;
-  // Made before its final size is known, because GetDpiForWindow needs a window to ask. The size
-  // given here is replaced below.
-  window_ =
-      CreateWindowExW(0, class_name.c_str(), Utf16(title).c_str(), kWindowedStyle, CW_USEDEFAULT,
-                      CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-  if (window_ == nullptr) return false;
   // Placed on the monitor that holds the pointer, in its real pixels.
   POINT pointer{};
   GetCursorPos(&pointer);
   const RECT work = MonitorRect(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), true);
-  const desktop::Area area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  // Made before its final size is known, because GetDpiForWindow needs a window to ask, and made
+  // on that monitor, because the answer is the DPI of the one the window is on. The place and size
+  // given here are replaced below.
+  window_ = CreateWindowExW(0, class_name.c_str(), Utf16(title).c_str(), kWindowedStyle, work.left,
+                            work.top, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+  if (window_ == nullptr) return false;
   // A setting of 0 means the largest scale that fits the work area.
-  const int scale =
-      scale_setting ? static_cast<int>(scale_setting) : desktop::LargestFittingScale(area);
-  RECT outer{0, 0, kWidth * scale, kHeight * scale};
-  // Grows the rectangle outwards, so left and top turn negative: a 640-pixel client with 3-pixel
-  // borders runs from -3 to 643, 646 wide.
-  AdjustWindowRectExForDpi(&outer, kWindowedStyle, FALSE, 0, GetDpiForWindow(window_));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  // Centred in the work area: a 646-pixel window on a 1920-pixel area starting at 0 goes to x =
-  // 637. One larger than the area overhangs it equally on both sides.
-  SetWindowPos(window_, nullptr, area.x + (area.width - width) / 2,
-               area.y + (area.height - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int scale = scale_setting ? static_cast<int>(scale_setting) : LargestScaleIn(work);
+  Place(window_, nullptr, CentredRect(work, scale, GetDpiForWindow(window_)),
+        SWP_NOZORDER | SWP_NOACTIVATE);
   // WM_SIZE comes only when the size changes, so the fit is worked out here in any case.
   Resized();
   if (show) Show();
@@ -183,18 +237,16 @@
 void Win32Screen::ToggleFullScreen() {
   if (!full_screen_) {
     // Saved before the style and size change, as it is the only record of where to put the window
-    // back.
-    GetWindowRect(window_, &windowed_);
+    // back. It leaves out the frame, which RestoreWindowed adds again for the DPI of that time.
+    windowed_ = ClientOnScreen(window_);
     const RECT monitor = MonitorRect(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), false);
     // Setting GWL_STYLE replaces the whole style, so WS_VISIBLE has to be given again. The new
     // frame takes effect only with SWP_FRAMECHANGED in the next call.
     SetWindowLongPtrW(window_, GWL_STYLE, kFullScreenStyle | WS_VISIBLE);
-    SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, SWP_FRAMECHANGED);
+    Place(window_, HWND_TOP, monitor, SWP_FRAMECHANGED);
   } else {
     SetWindowLongPtrW(window_, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
-    SetWindowPos(window_, nullptr, windowed_.left, windowed_.top, windowed_.right - windowed_.left,
-                 windowed_.bottom - windowed_.top, SWP_FRAMECHANGED | SWP_NOZORDER);
+    RestoreWindowed(window_, windowed_);
   }
   full_screen_ = !full_screen_;
   Resized();
